Library log lines name only the context that wrote them, so a message from a nested context does not show which outer context it belongs to. When a context's AVClass gives a parent for logging, put that parent's name and address in front of its own.

ContextPrefix builds one bracketed tag from the context it receives: a name, the address as zero-padded uppercase hexadecimal, and nothing else. FFmpeg contexts can be nested, and AVClass has a field for this, parent_log_context_offset, which is the byte offset inside the context at which a pointer to the parent context is stored. The present code never reads it. When several outer contexts each own a helper of the same class, the helper's address alone does not tell the reader which of them a warning concerns.

The parent needs exactly the same formatting as the context itself, so I move the present body into a helper, ContextTag, and let ContextPrefix combine two results. Repeating the formatting for the parent would mean two copies of the name fallback and the address width. I keep the name and signature of ContextPrefix, so the code that asks for a prefix stays as it is. I show the direct parent only: following the whole chain would make prefixes long and would need protection against a cycle. The two tags stand next to each other without a space.

Take a 64-bit build and a context at 0x1000 whose class is named "child", with a parent at 0x2000 named "outer". Today the prefix is "[child @ 0000000000001000]". With the parent included it becomes "[outer @ 0000000000002000][child @ 0000000000001000]". If the same class has a parent_log_context_offset of 0, the result is still "[child @ 0000000000001000]".

An offset of 0 has to mean that there is no parent, because the first member of a context is its AVClass pointer. The offset may also be set while the stored pointer is null; ContextTag then returns an empty string and only the child's tag remains. A context without a tag of its own returns early, before its class is read again. A test should pin down a parent that is present, a null parent pointer and an offset of 0, comparing the complete prefix each time.

@@ -70,7 +70,7 @@
 }
 
 // "[name @ address]" for a context whose first member points to its AVClass; empty without one.
-std::string ContextPrefix(void* Context) {
+std::string ContextTag(void* Context) {
     if (!Context)
         return {};
     const AVClass* Class = *static_cast<const AVClass* const*>(Context);
@@ -81,6 +81,22 @@
     std::snprintf(Address, sizeof Address, "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
                   reinterpret_cast<uintptr_t>(Context));
     return std::string("[") + (Name ? Name : "NULL") + " @ " + Address + "]";
+}
+
+// The context's own tag, after the tag of its direct parent when it has one:
+// "[parent @ address][name @ address]". Empty when the context itself has no tag.
+std::string ContextPrefix(void* Context) {
+    std::string Tag = ContextTag(Context);
+    if (Tag.empty())
+        return Tag;
+    const AVClass* Class = *static_cast<const AVClass* const*>(Context);
+    // The AVClass pointer itself is at offset 0, so 0 means that the class has no parent field.
+    const int Offset = Class->parent_log_context_offset;
+    if (Offset == 0)
+        return Tag;
+    // The field may still hold a null pointer; the parent's tag is empty then.
+    void* Parent = *reinterpret_cast<void* const*>(static_cast<const char*>(Context) + Offset);
+    return ContextTag(Parent) + Tag;
 }
 
 // Formats one library message, cut to the buffer. A cut message still ends its line when the whole
